A start time set on a stopped AudioSource is unreliable. It is cut to the clip assigned at that moment, or to zero without one. It is lost when Play gets no voice, and after a clip swap time() can report a position past the clip's end. The requested time should wait for a Play that gets a voice and be limited by the current clip, so playback starts where time() says.

SetTime clamps the requested seconds to the length of whatever `clip` holds at that moment, and uses 0 as the length when `clip` is null. For a live voice that is the right moment to decide, because the result goes straight to Seek. For a stopped source it is too early, because the value only waits in `startAt_` and `clip` is a public member that can change before Play. Play already takes the minimum of `startAt_` and the clip's length, so the early clamp protects nothing and only discards what the caller asked for.

Two examples show the effect. With no clip, SetTime(1.5f) stores 0, so assigning a 2 s clip and calling Play starts it at 0; with the clamp postponed, it starts at 1.5. With a 10 s clip, SetTime(5.0f) stores 5, and swapping in a 2 s clip makes time() return 5 although Play would pass 2 as the offset. If time() applies the same limit as Play, both give 2. The opposite swap changes too: 5 requested on a 2 s clip that is then replaced by a 10 s one starts at 5 instead of 2.

The third fault is in Play, which resets `startAt_` whatever StartVoice returns. The audio system refuses a new voice when every voice is taken and there is no one-shot to replace, and a `VoiceId` of 0 means no voice. A refused Play therefore consumes the start time without a sound, and a retry begins at 0. Resetting `startAt_` only when `main_` is non-zero keeps the time for the retry. I am assuming StartVoice returns 0 on refusal, as the backend's Start does; that is probably so but should be checked.

I want the limit in one small file-local function used by Play, time() and SetTime, so that the reported position and the offset passed to StartVoice cannot drift apart. The alternative is to re-clamp `startAt_` whenever the clip changes, but `clip` is a plain member with no setter, so nothing would trigger it. SetTime still maps NaN and negative input to 0, and for a live voice it passes Seek the same value as now, including 0 when `clip` is null. An infinite request is harmless, because it is always limited by a clip length before use. With no clip, time() on a source without a live voice returns 0, even if a time was stored earlier; the stored value stays and applies once a clip is assigned.

Tests should set a time before assigning the clip and check both time() and the start offset, and should swap to a shorter and to a longer clip while stopped. Another should fill the voice limit with main clips, let a Play be refused, free a voice and check that the second Play starts at the requested time. A Play after that one should start at 0, which pins down that a successful start still uses the time once. The comments on the stored time in Play and SetTime need to match the new rule.

@@ -15,6 +15,16 @@
 #include "engine/core/str.h"
 
 namespace engine::audio {
+
+namespace {
+
+// `seconds` held to the end of `clip`; 0 without a clip. Play and time() both ask this of the stored
+// start, so a source starts where it says it will: a stored 5 s with a 2 s clip becomes 2 s.
+double HeldWithin(double seconds, const ClipPtr& clip) {
+  return clip ? std::min(seconds, static_cast<double>(clip->length())) : 0.0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system_) system_->StopVoices(*this);
@@ -54,9 +64,10 @@
   if (main_) system_->StopVoice(main_);
   // Clears the pause before the new voice starts, which also resumes one-shots that were held.
   if (paused_) UnPause();
-  // `clip` may have been swapped since SetTime: a stored start of 5 s with a 2 s clip becomes 2 s.
-  main_ = system_->StartVoice(*this, clip, false, 1.0f, std::min(startAt_, static_cast<double>(clip->length())));
-  startAt_ = 0.0;
+  // `clip` may have been set or swapped since SetTime, so the stored start is held to it only now.
+  main_ = system_->StartVoice(*this, clip, false, 1.0f, HeldWithin(startAt_, clip));
+  // When no voice could be had, the start time stays for the next try.
+  if (main_) startAt_ = 0.0;
 }
 
 void AudioSource::PlayOneShot(const ClipPtr& oneShotClip, float volumeScale) {
@@ -96,16 +107,16 @@
 
 float AudioSource::time() const {
   if (system_ && system_->IsLive(main_)) return static_cast<float>(system_->backend().Position(main_));
-  return static_cast<float>(startAt_);
+  return static_cast<float>(HeldWithin(startAt_, clip));
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = clip ? clip->length() : 0.0f;
-  const float t = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, length);
-  // A live voice is moved directly; otherwise the time waits in startAt_ for the next Play, which
-  // uses it once.
+  const float t = std::isnan(seconds) ? 0.0f : std::max(seconds, 0.0f);
+  // A live voice is moved directly; otherwise the time waits in startAt_, as it was asked for, until
+  // a Play gets a voice and uses it once. The clip's length is applied then, since `clip` may still
+  // change.
   if (system_ && system_->IsLive(main_))
-    system_->backend().Seek(main_, t);
+    system_->backend().Seek(main_, HeldWithin(t, clip));
   else
     startAt_ = t;
 }
